On the music page, the user can only switch between the left and right channel with the pointer, which is slow when both are being tuned in turn. Make Ctrl+L select the left music channel and Ctrl+R the right one while the page is visible in the active window. While SYNC links the channels, Ctrl+R must do nothing, because the right channel then follows the left.

The `MusicDlg` constructor passes `Definition()` to `InputChannelPage` and has an empty body, and its comment says that all behaviour comes from the base. The page therefore registers no keys of its own. The base also keeps Tab from moving between controls, so the keyboard offers no obvious way to the channel buttons. The operation I need already exists: `SelectMusicChannel` takes 0 for the left channel and 1 for the right, which are the values of `BlockMusicLeft` and `BlockMusicRight`.

I create two `QShortcut` objects in the constructor, owned by the page. An accelerator inside the button captions would not work, because the caption table deliberately never makes a keyboard shortcut, and the letter would also depend on the UI language. A field in the shared definition would affect the microphone page too, where left and right mean nothing. The controls are built on first use, but a shortcut only needs the page object, so creating it in the constructor does not force that build. I keep the default window context, so the keys work even if focus is outside the page. Qt does not activate a shortcut whose parent widget is hidden, so the keys do nothing while another tab covers this page.

The link is the case that needs care. When `MusicLink` is 1, `MusicRight` follows `MusicLeft`, and selecting the right channel for editing could make the two differ. The handler for the right channel therefore reads `MusicLink` when the key is pressed and returns if it is not zero. A check in the constructor would be wrong, because SYNC can flip the link at any time. The read goes through `Edit`, which holds the model lock only for that comparison. The lock is released before `SelectMusicChannel` runs, which matters because the selection probably takes the same lock while it refreshes the page. Ctrl+L needs no such check, since the left channel leads the link.

With the left channel selected and `MusicLink` at 0, Ctrl+R triggers nothing in this constructor today; with the new handler it calls `SelectMusicChannel(1)`. With `MusicLink` at 1, the same key returns before any selection, while Ctrl+L still calls `SelectMusicChannel(0)`. Auto-repeat is off, so a held key selects the channel once and does not redraw the page repeatedly.

A test should show the page in an active window, send both keys and check `CurrentBlock()`, then set `MusicLink` to 1 and check that Ctrl+R leaves the selection alone. A hidden page should ignore both keys. Two things still have to be checked by hand: that the main window does not already use Ctrl+L or Ctrl+R, since Qt would then treat the key as ambiguous, and that a half-typed frequency edit behaves sensibly when the channel changes without the edit losing focus. The comment above the constructor also has to change, because the base no longer supplies all of the behaviour.

@@ -3,9 +3,12 @@
  * field, and Definition binds them to page index 0 and the MusicLeft and MusicRight blocks.
  * Per-channel fields use Own, which follows the selected channel; the gate and limiter use Shared.
  * The key slider uses the KeyShift kind, which takes no offset. Offsets count bytes from the start
- * of MusicBlock.
+ * of MusicBlock. The constructor adds the two keys that select a channel.
  */
 #include "pages/MusicDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "controls/Edit_Static.h"
 #include "model/DataConver.h"
@@ -144,7 +147,30 @@
     return def;
 }
 
-// All behaviour comes from the base, driven by Definition().
-MusicDlg::MusicDlg(PageHost& host, QWidget* parent) : InputChannelPage(host, Definition(), parent) {}
+// The base supplies the behaviour, driven by Definition(); the page adds only its channel keys:
+// Ctrl+L selects the left channel and Ctrl+R the right one while the page is visible in the active
+// window.
+MusicDlg::MusicDlg(PageHost& host, QWidget* parent) : InputChannelPage(host, Definition(), parent) {
+    static constexpr struct {
+        Qt::Key key;  // held with Ctrl
+        int block;
+    } kChannelKeys[] = {
+        {Qt::Key_L, BlockMusicLeft},
+        {Qt::Key_R, BlockMusicRight},
+    };
+    for (const auto& entry : kChannelKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        // A held key selects the channel once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, block = entry.block] {
+            // While SYNC links the channels the right one follows the left and is not selected. The
+            // model lock covers only this read; it is free again before the selection.
+            if (block == BlockMusicRight &&
+                model().Edit([this] { return model().current.MusicLink != 0; }))
+                return;
+            SelectMusicChannel(block);
+        });
+    }
+}
 
 }  // namespace pavo
